The picture loading tests cover responses that are too large, of the wrong kind, slow or silent, but none where the server starts a picture and does not finish it. We want cases where the connection closes or resets partway and cases where the server goes quiet partway. These must end in an error, with going quiet ending as cancelled once patience runs out. After these failures, and after a picture that trickled too slowly, the same address must load whole once the server behaves, and be kept from then on. A connection that breaks off must also leave already kept pictures alone. Otherwise one bad transfer could spoil a logo for good.

The opening comment of this test file names the faults it serves: too large, endless, compressed to expand, of the wrong kind, slow, or redirecting elsewhere. A transfer that starts well and then ends early is not among them. That is a very ordinary failure on a real network, and for code that keeps pictures on disk it is a dangerous one, because a truncated picture that gets stored would be served again on later loads.

The test server already offers what is needed. FaultResponse has closeAfter and resetAfter, which end the connection after a number of body bytes, and stallAfter, which sends nothing more after a number of body bytes until the path is released. So this stays a matter of new cases in this file, with no change to the server or to BoundedNetworkAccess.

There are two kinds of early end, and they reach the client differently. If the connection closes or resets, the network stack learns of it at once and the reply should fail long before the 30 seconds of patience that init probably sets. If the server merely goes quiet, nothing arrives to report, and only the patience can end the request. I therefore want two data-driven tests rather than one, because they need different managers and make different claims about the error.

For the broken connection I check only that the error is not NoError. A close and a reset may be mapped to different codes, and the interface of BoundedNetworkAccess promises no particular one. For the stall I can be exact: givesUpWhatTrickles already expects OperationCanceledError for both the dripping picture and the held path at 300 ms, and a stall ends through the same patience, so the same code is the right expectation.

The offsets matter more than the number of rows. With a whole size of 100,000 bytes, I stop at 0, at 50,000 and at 99,999. Stopping at 0 means the body was announced and none of it came. Stopping at 50,000 is the plain case. Stopping at 99,999 is the sharp one, since a check that is off by one, or one that only looks at how the picture begins, would let it pass.

Framing needs care. With a Content-Length, the client can compare what arrived with what was promised. With chunks, it has to notice that the closing chunk is missing, so I add one chunked row. I deliberately leave out Framing::UntilClose: there the end of the connection is the end of the body, so an early close is indistinguishable from a proper end, and expecting an error would be wrong.

An error on the first attempt is only half of the claim. If the first 50,000 bytes were stored under the address, the first reply could still fail while the second came from disk and looked fine. So the test for broken connections asks twice and expects an error both times.

The other half is recovery. Once the server sends the whole picture at the same path, the client has to return all 100,000 bytes, not a remembered fragment. I also want to know where the bytes come from. The helper reads requestCount for the path after the failures, loads twice, and expects the count to grow by exactly one: the first load must ask the server, and the second must come from the cache.

I compare with the earlier count instead of a fixed number, because failed attempts are requests too. When a connection dies before any of the answer has been read, Qt may quietly send the request again, so the number of failed requests is not something a test should fix. The difference after the mended route is in place does not depend on that.

Take the row that closes at 50,000. Under the present tests nothing sends such a response, so a cache that kept the fragment would go unnoticed. Under the new test, if the fragment were kept and served, the second attempt would probably report NoError and fail the check. If the fragment surfaced only later, readAll would return 50,000 bytes where 100,000 are expected, and the request count would not have grown by one.

Take the stall at 99,999 next. The patience is 300 ms and the last byte never comes, so the reply should end as OperationCanceledError. The test then calls use(30s) before loading again, because a slow machine might not deliver the whole picture within 300 ms and the recovery check must not depend on speed. The new manager works in the same folder, so anything wrongly left on disk would still be found.

The dripping picture in givesUpWhatTrickles deserves the same follow-up. It also leaves a partly received body behind when it is cancelled, and today the test stops at the error code. Its existing checks stay as they are, and the recovery check for "/slow" comes after them. I leave "/silent" at its present check, since no part of a picture ever arrives there and there is no fragment to keep.

A failure should not cost other pictures either. In the broken connection test I load a small picture at "/kept" first, and ask for it again at the end, expecting the same body and a request count of 1. The server outlives a single row, so counts from earlier rows would add up; calling forgetRequests at the start of the test makes that 1 meaningful for each row.

To keep the rows readable, one function builds the unfinished picture from a pointer to the FaultResponse member to set, the offset and the framing. Three nearly equal builders for closing, resetting and stalling would only hide the difference between them. The recovery check is a member of the test class, because it needs get and the server, and each test calls it late enough that the early return of a failed QCOMPARE inside it skips nothing important. I make no claim about the body of a failed reply: whether partial data is readable there still has to be checked, and the error is what callers should go by.

@@ -2,9 +2,10 @@
  * Tests the network access manager made by BoundedNetworkAccess, which loads pictures through a
  * disk cache in a temporary folder and gives up on transfers slower than its patience. A
  * FaultServer serves responses built to be too large, endless, compressed to expand, of the wrong
- * kind, slow, or redirecting elsewhere. Each test gets a fresh folder and manager from init, and
- * checks the reply's error and body, how often the server was asked, and how many bytes the cache
- * folder holds.
+ * kind, slow, broken off, stalled, or redirecting elsewhere. Each test gets a fresh folder and
+ * manager from init, and checks the reply's error and body, how often the server was asked, and how
+ * many bytes the cache folder holds. A transfer that ended early must not spoil its address: the
+ * picture loads as soon as the server sends it whole.
  */
 #include "platform/qt/BoundedNetworkAccess.h"
 #include "tests/e2e/servers/FaultServer.h"
@@ -57,6 +58,20 @@
     return response;
 }
 
+// The whole size of the pictures whose transfer ends early.
+constexpr qint64 unfinishedSize = 100'000;
+
+// A picture of unfinishedSize bytes of which only the first offset bytes are sent; fault is the
+// member of FaultResponse that says what happens then, e.g. &FaultResponse::closeAfter.
+FaultResponse unfinished(std::optional<qint64> FaultResponse::*fault, qint64 offset,
+                         FaultResponse::Framing framing = FaultResponse::Framing::ContentLength)
+{
+    FaultResponse response = FaultResponse::of("image/png", pictureOf(unfinishedSize));
+    response.*fault = offset;
+    response.framing = framing;
+    return response;
+}
+
 // Total bytes of all files under folder, subfolders included, used as the cache's size on disk.
 qint64 sizeOf(const QString &folder)
 {
@@ -80,7 +95,11 @@
     void loadsPictures();
     void refuses_data();
     void refuses();
+    void failsWhatBreaksOff_data();
+    void failsWhatBreaksOff();
     void givesUpWhatTrickles();
+    void givesUpWhatStalls_data();
+    void givesUpWhatStalls();
     void followsRedirectsWithinTheWebOnly_data();
     void followsRedirectsWithinTheWebOnly();
     void asksOnlyOnce();
@@ -104,6 +123,22 @@
         m_manager.reset(BoundedNetworkAccess(m_folder->path(), patience).create(nullptr));
     }
 
+    /// Checks that `path`, whose transfers ended early so far, loads once the server sends the
+    /// picture whole, and is kept from then on.
+    void loadsOnceMended(const QByteArray &path)
+    {
+        const QByteArray whole = pictureOf(unfinishedSize);
+        m_server->route(path, FaultResponse::of("image/png", whole));
+        const qsizetype asked = m_server->requestCount(path);
+        for (int i = 0; i < 2; ++i) {
+            const auto reply = get(m_server->url(path));
+            QCOMPARE(reply->error(), QNetworkReply::NoError);
+            QCOMPARE(reply->readAll(), whole);
+        }
+        // The first load asks the server, as nothing was kept before; the second does not.
+        QCOMPARE(m_server->requestCount(path), asked + 1);
+    }
+
     std::unique_ptr<FaultServer> m_server;
     std::unique_ptr<QTemporaryDir> m_folder;
     std::unique_ptr<QNetworkAccessManager> m_manager;
@@ -181,6 +216,39 @@
     QVERIFY(QTest::qWaitFor([&] { return m_server->openConnections() == 0; }, 30'000));
 }
 
+void BoundedNetworkAccessTest::failsWhatBreaksOff_data()
+{
+    // Framing::UntilClose has no row: there the end of the connection is a proper end.
+    constexpr qint64 half = unfinishedSize / 2;
+    QTest::addColumn<FaultResponse>("response");
+    QTest::newRow("closed before the body") << unfinished(&FaultResponse::closeAfter, 0);
+    QTest::newRow("closed midway") << unfinished(&FaultResponse::closeAfter, half);
+    QTest::newRow("closed one byte short")
+        << unfinished(&FaultResponse::closeAfter, unfinishedSize - 1);
+    QTest::newRow("closed before the last chunk")
+        << unfinished(&FaultResponse::closeAfter, half, FaultResponse::Framing::Chunked);
+    QTest::newRow("reset midway") << unfinished(&FaultResponse::resetAfter, half);
+}
+
+void BoundedNetworkAccessTest::failsWhatBreaksOff()
+{
+    QFETCH(const FaultResponse, response);
+    // The server outlives the rows, so its count begins anew for each.
+    m_server->forgetRequests();
+    m_server->route("/kept", FaultResponse::of("image/png", picture()));
+    QCOMPARE(get(m_server->url("/kept"))->readAll(), picture());
+
+    // Asked twice, so the part that arrived is not taken for the picture on a second attempt.
+    m_server->route("/broken", response);
+    for (int attempt = 0; attempt < 2; ++attempt)
+        QVERIFY(get(m_server->url("/broken"))->error() != QNetworkReply::NoError);
+    loadsOnceMended("/broken");
+
+    // What was kept before the failures still comes from the disk.
+    QCOMPARE(get(m_server->url("/kept"))->readAll(), picture());
+    QCOMPARE(m_server->requestCount("/kept"), 1);
+}
+
 void BoundedNetworkAccessTest::givesUpWhatTrickles()
 {
     // With 300 ms patience both the dripping picture and the held path, which never answers, end
@@ -192,6 +260,29 @@
     QCOMPARE(get(m_server->url("/slow"))->error(), QNetworkReply::OperationCanceledError);
     m_server->hold("/silent");
     QCOMPARE(get(m_server->url("/silent"))->error(), QNetworkReply::OperationCanceledError);
+    // Patient again, so that loading the whole picture does not depend on the machine's speed.
+    use(30s);
+    loadsOnceMended("/slow");
+}
+
+void BoundedNetworkAccessTest::givesUpWhatStalls_data()
+{
+    QTest::addColumn<FaultResponse>("response");
+    QTest::newRow("before the body") << unfinished(&FaultResponse::stallAfter, 0);
+    QTest::newRow("midway") << unfinished(&FaultResponse::stallAfter, unfinishedSize / 2);
+    QTest::newRow("one byte short") << unfinished(&FaultResponse::stallAfter, unfinishedSize - 1);
+}
+
+void BoundedNetworkAccessTest::givesUpWhatStalls()
+{
+    QFETCH(const FaultResponse, response);
+    // The connection stays open, so only the patience can end the request.
+    use(300ms);
+    m_server->route("/stalled", response);
+    QCOMPARE(get(m_server->url("/stalled"))->error(), QNetworkReply::OperationCanceledError);
+    // A patient manager in the same folder finds nothing of the part that arrived.
+    use(30s);
+    loadsOnceMended("/stalled");
 }
 
 void BoundedNetworkAccessTest::followsRedirectsWithinTheWebOnly_data()
